When an upgrade test fails, the backup files that would explain the failure are already gone. The Lortu fixture deletes its backup folder as it goes out of scope, whatever the result of the test.

Let whoever runs the tests ask for those folders through the environment variable ABD_TEST_KEEP_BACKUPS. The value "all" keeps them for passing tests too, and any other non-empty text keeps them for failing tests, including a test that an exception ends. The test output should say where the kept files are. Folders without files are still removed, and without the variable nothing changes.

The destructor of Lortu has one rule today: if backupFolder starts with WorkFolder(), it calls removeRecursively() on it. The result of the test plays no part in that. A failing QCOMPARE returns from the test function, the local Lortu is destroyed, and the backups that the check was about disappear with it. The tests of the upgrade run and of the console compare the number and the names of backup files, so these are often the first things one wants to open after a failure.

I want this to be opt-in. Backups of every failed run would pile up in the work folder of a machine that nobody cleans, so the default has to remain removal. An environment variable fits better than a constructor parameter, because the choice belongs to the person who runs the tests and not to the test itself. It also leaves the declaration of Lortu alone, so existing callers compile as they are. The tests already take their server from ABD_TEST_SERVER, so ABD_TEST_KEEP_BACKUPS follows a familiar pattern.

Two modes are enough. Most of the time only the folder of the failing test matters, so any non-empty text gives that. The text "all" is for comparing a failing run with a passing one, where the good backup is needed too. Treating every other text as the failing mode avoids an error path for misspelt values. The price is that "0" also switches the mode on, so the comment above the function spells out the rule.

QTest::currentTestFailed() covers checks that fail in the usual way, because the failure is recorded before the function returns. It does not cover an exception that leaves the test function. Stack unwinding destroys the Lortu first, and Qt Test can record the failure only after it has caught the exception. The program reports its failures as exceptions derived from Failure, so this case is realistic. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The one imprecise case is a Lortu destroyed by an exception that the test itself expects and catches. Its folder is then kept although the test passes, which does no harm in a mode that someone has switched on.

A kept folder is useful only if one can find it. Its name ends in a random part, so the name alone does not lead back to a test. A qInfo message solves this, because Qt Test prints messages together with the test function that is running. I put the file names and sizes in the message as well, since an empty backup file then stands out without opening the folder. The listing also decides the remaining case: when the folder holds no files there is nothing to look at, so it is removed even if the mode asks for keeping.

Take a folder bk-1a2b3c4d under the work folder that holds lortu.fbk with 40960 bytes, and a test that fails. Under the present lines the folder is deleted. With ABD_TEST_KEEP_BACKUPS=1 it stays, and the message ends in "lortu.fbk (40960 bytes)". If the same test passes with the value 1, KeepsBackups() returns false, the listing is never made and the folder is deleted as before. With "all" it stays in both cases.

The guard on WorkFolder() keeps its meaning. A folder such as "/root/" makes the destructor return at once, so it is neither removed nor reported. The temporary database is a separate matter: db is still destroyed after the destructor body, so only the backups survive. That is acceptable, since a backup can be restored when the data itself is of interest.

A test of this should set the variable with qputenv and restore it afterwards. It should pin down that "all" leaves a folder with a file in place after the Lortu is gone, that an empty folder is removed under "all", and that an unset variable removes the folder. The failing mode is harder to check from inside a passing test, but an exception thrown and caught around a Lortu reaches that branch.

@@ -3,14 +3,19 @@
  * backup folder and the variant's SQL all go to TempDatabase in one isql run. Other helpers supply
  * the variant SQL, read the timed record of a run back by tag, and take a one-line fingerprint of
  * a database so a test can compare it before and after a rehearsal.
+ *
+ * The backup folder of a Lortu goes with it, unless ABD_TEST_KEEP_BACKUPS asks to keep the backups
+ * of failing tests (any text) or of passing ones too ("all"); the test's output then names them.
  */
 #include "tests/upgrade/LortuFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
+#include <exception>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -127,6 +132,31 @@
     return f + QLatin1Char('/');
 }
 
+namespace {
+
+// ABD_TEST_KEEP_BACKUPS decides: unset or empty keeps nothing, "all" keeps the backups of passing
+// tests too, and any other text keeps those of failing tests.
+bool KeepsBackups() {
+    const QString keep = qEnvironmentVariable("ABD_TEST_KEEP_BACKUPS");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // An exception that leaves the test function destroys the Lortu before Qt Test can record the
+    // failure, so an exception on its way counts as a failure here.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The files of a folder with their sizes, in one line; empty when the folder holds no file.
+QString BackupListing(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        out << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Each Lortu built with the default folder gets a new BackupFolder. The database SQL commits the
 // PASTA_BACKUP change before the variant runs.
 Lortu::Lortu(const QString& variant, const QString& folder, const QString& stem)
@@ -140,8 +170,14 @@
 Lortu::~Lortu() {
     // Only folders under the work folder are removed, so a folder such as "/root/" passed by a
     // test is left alone. This body runs before db is destroyed.
-    if (backupFolder.startsWith(WorkFolder()))
+    if (!backupFolder.startsWith(WorkFolder()))
+        return;
+    // A folder without files has nothing to show, so it is removed even when backups are kept.
+    const QString kept = KeepsBackups() ? BackupListing(backupFolder) : QString();
+    if (kept.isEmpty())
         QDir(backupFolder).removeRecursively();
+    else
+        qInfo("backups kept in %s: %s", qPrintable(backupFolder), qPrintable(kept));
 }
 
 QStringList Lortu::BackupFiles() const {
